When a fuzz target aborts, its output often does not explain why. A failed property prints only its condition, so a leftover temporary file is never named, and the files involved may be removed before anyone looks. A temp folder that cannot be opened even passes as empty. A failed property should also report which files the published data folder holds, with their sizes. The temp folder check should fail when the folder cannot be opened. A scratch folder that cannot be prepared, or a fixed key that cannot be loaded, should abort with its cause.

The support code of the fuzz targets aborts on purpose, so that the fuzzer keeps the input. What it prints just before the abort is therefore most of what a developer has to start from. PropertyFailed prints the file, the line and the text of the condition, then calls std::abort. That is enough for a purely computed property, but many of these checks are about files. DecryptFuzz, for example, compares ReadBytes(output) with the expected plain text, and the condition text does not say whether the output was empty, short or of the right length.

CheckTempFolderEmpty shows the problem most clearly. It counts the entries other than "." and ".." in names, then requires names == 0. Suppose a run leaves tmp4711-Ab3dEf.tmp behind. The function has that name in its hands while it counts, yet the message ends in "property failed: names == 0". The name would show which way of making temporary files is involved, and the size would show whether anything had been written to it.

Looking in the folder afterwards is not a dependable substitute. The comment at the top of MakeScratch says that scripts/fuzz.sh names a parent folder and removes it itself, because a crash skips the clean-up at exit. So after a scripted run the evidence is probably gone by the time someone reads the output. The listing has to happen inside the failing process, before std::abort.

The same function has a second weakness, which affects its verdict and not only its message. The counting sits inside an if around opendir. When opendir returns nullptr, the loop is skipped, names stays 0 and the check passes. A target that leaks descriptors until opendir fails with EMFILE would thus be told that its temp folder is clean. An empty folder and an unopenable folder must give different results, so I need a way of listing that reports whether the folder could be opened.

I therefore separate the listing from the judgement. ListFolder fills a vector with the names, sorts them and returns false when opendir fails. CheckTempFolderEmpty prints the system's reason in that case, requires listed to be true, and then requires names.empty(). PrintFolderTree uses the same helper, descends into folders and prints the path and size of everything else. Sorting matters because the order of readdir is not defined, and two reports of the same input should be easy to compare.

I put the report into PropertyFailed and not only into CheckTempFolderEmpty, because every FUZZ_CHECK arrives there and the content checks gain as much as the temp folder check. I print sizes but no contents: a fuzz input can be long and binary, and the fuzzer keeps the input anyway. The report starts from GetDataFolder() and not from ScratchFolder(), since ScratchFolder() would create a folder on its first call, which a failure report should not do. If no data folder has been published, GetDataFolder() is probably empty, and the report is then skipped.

With the leftover file from above, assumed to be 16 bytes long, the new output first gives the usual line, now ending in "property failed: names.empty()". Then comes a line starting with "files in" and the data folder, and below it one line per file, among them the full path of temp/tmp4711-Ab3dEf.tmp followed by ": 16 bytes". With an opendir failure of EMFILE, today's check returns normally. The new one prints the temp folder's path with the system's reason and fails with "property failed: listed".

Two set-up failures are just as terse. When PrepareDataFolders fails, the message names only the scratch folder, although folders.failure holds the path in the way and the system's error, so I print its Text() first. FixedKey aborts without any message both when rsa2048-a.pem cannot be read and when ReadRsaPrivatePem returns nothing. These need different remedies, a wrong source folder in one case and a damaged file in the other, so each gets its own message with the path. Both still end in std::abort.

Some edge cases need care. PrintFolderTree uses lstat, so a symbolic link is printed as an entry and never followed, which rules out loops and trips outside the folder. ListFolder closes its DIR before the descent begins, so nesting does not use up descriptors. If a subfolder or an entry cannot be examined, its reason is printed and the rest of the listing goes on. An empty folder produces no line of its own. A readdir error in the middle of a folder still counts as the end of it, as it does today.

For callers the signatures stay as they are, and a run whose properties hold prints nothing new. The one stricter result is the temp folder that cannot be opened. DecryptFuzz and StoresFuzz call the check after asking for ScratchFolder(), which prepares that folder, so they should keep passing; it is still worth checking that no target removes the folder itself. A test should pin down three cases: an empty temp folder passes, a leftover file aborts with its path and size in the output, and a temp folder that cannot be opened aborts.

@@ -1,12 +1,15 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "crypto/RsaKey.h"
 #include "util/FileUtil.h"
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The names in a folder, "." and ".." aside, sorted; false when it cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Prints the files below a folder (its path ends in "/") with their sizes.
+void PrintFolderTree(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
+        std::perror(folder.c_str());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            std::perror(path.c_str());
+        else if (S_ISDIR(info.st_mode))
+            PrintFolderTree(path + "/");
+        else
+            std::fprintf(stderr, "  %s: %lld bytes\n", path.c_str(), static_cast<long long>(info.st_size));
+    }
+}
+
 std::string MakeScratch()
 {
     // /dev/shm keeps the many small writes off the disk; scripts/fuzz.sh names
     // a parent it removes itself, since a crash skips the clean-up at exit.
+    // PropertyFailed lists the files before they go.
     const char* parent = std::getenv("VARNHOLT_FUZZ_SCRATCH");
     std::string base = parent && *parent ? parent : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/varnholt-fuzz.XXXXXX";
@@ -27,6 +65,7 @@
     }
     DataFolders folders;
     if (!PrepareDataFolders(pattern, folders)) {
+        std::fprintf(stderr, "%s\n", folders.failure.Text().c_str());
         std::fprintf(stderr, "varnholt fuzz: cannot prepare %s\n", pattern.c_str());
         std::abort();
     }
@@ -68,29 +107,38 @@
 EVP_PKEY* FixedKey()
 {
     static EvpPkeyPtr key = [] {
+        const std::string path = std::string(VARNHOLT_SOURCE_DIR) + "/tests/data/crypto/rsa2048-a.pem";
         std::string pem;
-        if (!ReadSmallFile(std::string(VARNHOLT_SOURCE_DIR) + "/tests/data/crypto/rsa2048-a.pem", pem))
+        if (!ReadSmallFile(path, pem)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
             std::abort();
-        return ReadRsaPrivatePem(pem);
+        }
+        EvpPkeyPtr loaded = ReadRsaPrivatePem(pem);
+        if (!loaded) {
+            std::fprintf(stderr, "%s: holds no usable RSA private key\n", path.c_str());
+            std::abort();
+        }
+        return loaded;
     }();
-    if (!key)
-        std::abort();
     return key.get();
 }
 
 void PropertyFailed(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    if (!GetDataFolder().empty()) {
+        std::fprintf(stderr, "files in %s:\n", GetDataFolder().c_str());
+        PrintFolderTree(GetDataFolder());
+    }
     std::abort();
 }
 
 void CheckTempFolderEmpty()
 {
-    int names = 0;
-    if (DIR* dir = opendir(GetTempFolder().c_str())) {
-        while (dirent* entry = readdir(dir))
-            names += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
-        closedir(dir);
-    }
-    FUZZ_CHECK(names == 0);
+    std::vector<std::string> names;
+    const bool listed = ListFolder(GetTempFolder(), names);
+    if (!listed)
+        std::perror(GetTempFolder().c_str());
+    FUZZ_CHECK(listed);
+    FUZZ_CHECK(names.empty());
 }
